The fuzz target never gives the program any text on standard input, so an input named "-" always reads as empty. Let a fuzz input choose one of its two source files as standard input, and have FUZZ_SHOW print that choice so the run can be repeated by hand.

The target runs `vellum_main` with the arguments that `safe_arguments` keeps from the input, but it never touches standard input itself. `fuzz::enter_scratch_dir` makes standard input read nothing, and `fuzz::release_program_state` points it at /dev/null again after every input. The argument "-" probably means standard input to the driver, and `settings::file_name` has the documented value "stdin" for that case. That path therefore only ever meets an immediate end of file, and neither embedded text nor program text is ever formatted from it.

I use shell notation: an arguments section that starts with `<src ` or `<src2 ` reopens `stdin` on that file before the program runs. Both files are written through `fuzz::tame_directives`, so the text carries the same restrictions as a named input. A sixth section for standard input would shift the meaning of separators in existing inputs, because the last section keeps any further ones. Accepting the word only at the very start means it cannot also be the value of a preceding option. The argument filter should drop it there as an unknown name, which still has to be checked.

With the arguments `- -n`, nothing changes: `stdin_name` stays null and "-" reads nothing. With `<src2 - -n`, standard input is now the text of `src2`, where today it is still empty. A section that is just `<src2` with no blank after it selects nothing. Combining `<src ` with `-o src` is worth having too, since `settings::is_output_file` exists to detect reading a file that is about to be replaced.

Failing to open a file that was just written would mean a broken harness, so that case aborts. No cleanup is needed here, because `fuzz::release_program_state` already resets standard input after the run. `FUZZ_SHOW` has to print the redirection after the quoted words, otherwise the command line it shows would not reproduce the run. A seed input should pin down `<src2 -` with a non-empty fourth section, next to the same input without the redirection.

@@ -8,7 +8,9 @@
 // its program file, so that whatever the program writes stays in the
 // scratch directory.  Sources are tamed for embedded mode: no include
 // outside the directory, and "%!" finds commands off.  vellum_main runs
-// whole, its exit() caught.
+// whole, its exit() caught.  Standard input reads nothing, unless the
+// arguments begin with the word "<src" or "<src2" and a blank: then it reads
+// that file, as in a shell, so that the input "-" has text too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,12 +137,21 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
+    // The redirection counts only as the first word, where it cannot be the
+    // value of an option.  release_program_state points standard input at
+    // /dev/null again after the run.
+    const char* stdin_name = nullptr;
+    if (parts[0].rfind("<src ", 0) == 0) stdin_name = "src";
+    if (parts[0].rfind("<src2 ", 0) == 0) stdin_name = "src2";
+    if (stdin_name && !std::freopen(stdin_name, "r", stdin)) std::abort();
+
     // To reproduce an input by hand: FUZZ_SHOW=1 prints the command line
     // (the files stay in the scratch directory, whose name it prints too).
     if (std::getenv("FUZZ_SHOW")) {
         char here[4096];
         std::fprintf(stderr, "in %s:", getcwd(here, sizeof here));
         for (std::size_t i = 0; i + 1 < argv.size(); ++i) std::fprintf(stderr, " '%s'", argv[i]);
+        if (stdin_name) std::fprintf(stderr, " <%s", stdin_name);
         std::fputc('\n', stderr);
     }
     reset_run_state();
